The label text cache tells a fixed number of fonts apart. When a thread uses one more, it throws away every text it has kept, including those of fonts still in use, and each label has to be shaped and drawn again. Fonts whose texts were dropped long ago still count towards that number.

Fonts should age out the way texts already do: a further font should cost only what has gone unused for a while, and labels in current use should survive it. `KeptTextCount()` then no longer collapses at that moment. The bound from `KeptTextLimit()` and the written pixels must stay as they are.

The cache in `TKeptTexts` has two ageing rules that do not match. Texts live in two generations, `recent_` and `older_`. When `recent_` is full by count or by pixel runs, it becomes `older_`, the previous `older_` is dropped, and a text found in `older_` moves up. A text in regular use therefore survives, and only texts that nobody asks for disappear.

Fonts follow a much cruder rule. `fontIndex` keeps a flat vector `fonts_` and hands out positions in it, and those positions are part of `TTextKey`. When a font is not in the vector and `fonts_.size()` has reached `kFontLimit`, which is 16, it calls `forget()`. That clears the fonts, both generations and the run counter. The comment on the constant says so openly: one more font lets every kept text go.

The reason for that rule is the index in the key. A slot in `fonts_` cannot be given to another font while any kept text still carries its number, because the text would then be found under the wrong font. Clearing everything is the simplest way to keep the numbers honest, but it makes the seventeenth font as expensive as a complete reset.

There is a second effect. Nothing removes a font from `fonts_` except `forget()`. A font whose texts have all aged out of both generations still holds its slot. A long-running thread that meets new font sizes now and then gradually fills the 16 slots with fonts it no longer uses, and then loses the texts of the one or two fonts it does use.

Take one label in each of 17 fonts, written in the same order round after round. Under the present lines the first 16 labels are kept. The seventeenth font calls `forget()`, so `count()` falls to 1. In the second round fonts 1 to 15 are all missing and are sampled again, which brings `fonts_` back to 16 entries. Font 16 then clears everything once more, and font 17 is missing too. Every label is taken anew in every round, so the cache gives nothing.

I considered evicting the least recently used font from `fonts_`. It needs a use counter per font and a sweep through both hashes to remove that font's texts. In the example above it would still do badly, because strict rotation through 17 fonts with 16 slots always evicts the font that is needed next. It would also leave the cache with two different notions of age.

Raising `kFontLimit` only moves the point at which everything is lost, and `fontIndex` searches linearly, so a large number also makes each lookup slower. Putting the `QFont` itself into the key would remove the index, but then each lookup hashes the whole font description as well as the text. That is work on the hit path, which is the path this cache exists to make cheap.

The better fit is to let a generation own its fonts. A new `TGeneration` holds a short vector of `TFontTexts`, each with a `QFont` and a hash from text to `TKeptText`, along with the number of texts and of runs. It can look a text up, take one out, say whether there is room for one, and add one. The font limit becomes a third reason for a generation to be full, beside `kGenerationSize` and `kGenerationRuns`. No font number outlives its generation, so `TTextKey` and its `qHash` are no longer needed.

With that, `TKeptTexts::find` states the policy in a few lines. It looks in `recent_`, otherwise takes the text from `older_` or calls `keepText`, starts a new generation if `recent_` has no room, and adds the text. In the 17-font example, the first round ends with fonts 1 to 16 in `older_` and font 17 in `recent_`, so `count()` is 17. In the second round fonts 1 to 15 move up. Font 16 is taken out of `older_` before `recent_` is found full, so its text survives the change of generation, and font 17 then comes out of the new `older_`. Nothing is sampled again.

This is not a promise for any number of fonts. A thread that rotates strictly through many more than 16 still takes some texts anew, just as it would with many more than 512 texts. What changes is that the loss is limited to the older generation and never includes what has just been used.

The order inside `find` matters. Taking the text out of `older_` has to come before `older_` is overwritten, otherwise a text in use could be dropped at the very moment it is asked for. `take` also lowers the count and the runs of the generation it takes from, so `count()` never counts a moved text twice. A font left without texts in `older_` keeps an empty entry there, which is harmless because the whole generation goes at the next change.

The bounds keep their exact meaning. The old test starts a new generation when the size is at least `kGenerationSize` or the runs would exceed `kGenerationRuns`; `hasRoomFor` is the negation of that, with the font condition added. A font already in the generation never counts against the font limit. Each generation thus holds at most 512 texts, and `KeptTextLimit()` still returns 1024. Since the generation counts in `size_t`, I make the constant a `size_t` too, and the cast in `KeptTextLimit()` goes away.

Explicit forgetting must remain total. The panel code calls `ForgetKeptTexts()`, and after it a font equal to an earlier one may write different pixels. `forgetIfAsked` therefore replaces both generations with empty ones, which lets go of fonts, texts and counters together. With the font overflow gone it is the only place that clears everything, so a separate `forget()` has no purpose.

The cost of a hit stays about the same: one linear search over at most 16 fonts, then one hash lookup, now keyed by the text alone. A miss searches the fonts of both generations and searches `recent_` again for the room check and the insertion, which is negligible next to shaping and drawing a text. The reference that `find` returns points into a hash of `recent_` and holds until the cache is next changed, as before.

A test should write one text in each of 17 pixel-sized fonts without smoothing and expect `KeptTextCount()` to be 17 rather than 1, then repeat the round and expect the same count. A second one should run through many more fonts, check that the count never exceeds `KeptTextLimit()`, and compare the pixels with the painter's own drawing, so that a text kept for one font is never written for another. The existing loop over three times the limit already covers ageing by number of texts, and its expectations should hold because that rule does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,12 @@
 // twelve characters takes some 100 runs); the one before it is kept beside it, and a text written from
 // there moves up. A thread that writes no more different texts than this in a round takes none of them
 // anew, and none keeps more than twice as many.
-constexpr qsizetype kGenerationSize = 512;
+constexpr size_t kGenerationSize = 512;
 constexpr size_t kGenerationRuns = size_t{1} << 18;
-// Fonts told apart; one more lets every kept text go.
-constexpr size_t kFontLimit = 16;
+// A generation holds texts of at most this many fonts; a text of one more font starts the next
+// generation, as one text or pixel run too many does. So a font goes once its texts are not asked for,
+// and the texts in use outlast the coming of another font.
+constexpr size_t kGenerationFonts = 16;
 // Texts whose sample would be wider or larger than this are not kept.
 constexpr int kWidestSample = 4096;
 constexpr int kLargestSample = 1 << 18;
@@ -47,15 +50,67 @@
     std::vector<TPixelRun> Runs;
 };
 
-struct TTextKey {
-    size_t Font;  // index into the thread's fonts
-    QString Text;
-    bool operator==(const TTextKey&) const = default;
-};
-
-size_t qHash(const TTextKey& key, size_t seed = 0) noexcept {
-    return qHashMulti(seed, key.Font, key.Text);
-}
+struct TFontTexts {
+    QFont Font;
+    QHash<QString, TKeptText> Texts;
+};
+
+// Texts that are let go together, each under its font.
+class TGeneration {
+public:
+    // The text as kept here, valid until the generation changes; nullptr when it is not kept here.
+    const TKeptText* find(const QFont& font, const QString& text) const {
+        const size_t index = fontIndex(font);
+        if (index == fonts_.size()) return nullptr;
+        const QHash<QString, TKeptText>& texts = fonts_[index].Texts;
+        const auto at = texts.constFind(text);
+        return at != texts.cend() ? &*at : nullptr;
+    }
+
+    // The text taken out of the generation; nothing when it is not kept here. Its font stays, be it
+    // without texts, until the generation goes.
+    std::optional<TKeptText> take(const QFont& font, const QString& text) {
+        const size_t index = fontIndex(font);
+        if (index == fonts_.size()) return std::nullopt;
+        QHash<QString, TKeptText>& texts = fonts_[index].Texts;
+        const auto at = texts.find(text);
+        if (at == texts.end()) return std::nullopt;
+        std::optional<TKeptText> taken(std::move(*at));
+        texts.erase(at);
+        --count_;
+        runs_ -= taken->Runs.size();
+        return taken;
+    }
+
+    // Whether the text can be added without passing a limit of the generation.
+    bool hasRoomFor(const QFont& font, const TKeptText& kept) const {
+        if (count_ >= kGenerationSize || runs_ + kept.Runs.size() > kGenerationRuns) return false;
+        return fonts_.size() < kGenerationFonts || fontIndex(font) < fonts_.size();
+    }
+
+    // Adds a text that is not kept here yet.
+    const TKeptText& add(const QFont& font, const QString& text, TKeptText kept) {
+        const size_t index = fontIndex(font);
+        if (index == fonts_.size()) fonts_.push_back({font, {}});
+        ++count_;
+        runs_ += kept.Runs.size();
+        return *fonts_[index].Texts.insert(text, std::move(kept));
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    // The font's place in fonts_; the size of fonts_ when it is not there.
+    size_t fontIndex(const QFont& font) const {
+        const auto at = std::find_if(fonts_.begin(), fonts_.end(),
+                                     [&font](const TFontTexts& texts) { return texts.Font == font; });
+        return static_cast<size_t>(at - fonts_.begin());
+    }
+
+    std::vector<TFontTexts> fonts_;
+    size_t count_ = 0;  // texts of all the fonts
+    size_t runs_ = 0;   // pixel runs of all the texts
+};
 
 // The pixels the painter sets for the text, as runs; false when a pixel is not whole. The text is drawn
 // with a margin of a line height all round, so that bearings and decorations reaching out of its line are
@@ -107,52 +162,27 @@
 class TKeptTexts {
 public:
     const TKeptText& find(const QFont& font, const QString& text) {
-        const TTextKey key{fontIndex(font), text};
-        if (const auto at = recent_.constFind(key); at != recent_.cend()) return *at;
-        TKeptText kept;
-        if (const auto at = older_.find(key); at != older_.end()) {
-            kept = std::move(*at);
-            older_.erase(at);
-        } else {
-            kept = keepText(font, text);
-        }
-        if (recent_.size() >= kGenerationSize || recentRuns_ + kept.Runs.size() > kGenerationRuns) {
-            older_ = std::exchange(recent_, {});
-            recentRuns_ = 0;
-        }
-        recentRuns_ += kept.Runs.size();
-        return *recent_.insert(key, std::move(kept));
-    }
-
-    size_t count() const { return static_cast<size_t>(recent_.size() + older_.size()); }
+        if (const TKeptText* const at = recent_.find(font, text); at != nullptr) return *at;
+        // Taken out before the older generation may go, so that a text asked for is not lost with it.
+        std::optional<TKeptText> kept = older_.take(font, text);
+        if (!kept) kept = keepText(font, text);
+        if (!recent_.hasRoomFor(font, *kept)) older_ = std::exchange(recent_, {});
+        return recent_.add(font, text, std::move(*kept));
+    }
+
+    size_t count() const { return recent_.count() + older_.count(); }
 
     void forgetIfAsked() {
         const uint64_t asked = forgetting.load(std::memory_order_acquire);
         if (asked == forgotten_) return;
         forgotten_ = asked;
-        forget();
+        recent_ = {};
+        older_ = {};
     }
 
 private:
-    size_t fontIndex(const QFont& font) {
-        const auto at = std::find(fonts_.begin(), fonts_.end(), font);
-        if (at != fonts_.end()) return static_cast<size_t>(at - fonts_.begin());
-        if (fonts_.size() >= kFontLimit) forget();
-        fonts_.push_back(font);
-        return fonts_.size() - 1;
-    }
-
-    void forget() {
-        fonts_.clear();
-        recent_.clear();
-        older_.clear();
-        recentRuns_ = 0;
-    }
-
-    std::vector<QFont> fonts_;
-    QHash<TTextKey, TKeptText> recent_;
-    QHash<TTextKey, TKeptText> older_;
-    size_t recentRuns_ = 0;   // pixel runs of the texts in recent_
+    TGeneration recent_;
+    TGeneration older_;
     uint64_t forgotten_ = 0;  // the value of `forgetting` when the texts were last let go
 };
 
@@ -223,7 +253,7 @@
 }
 
 std::size_t KeptTextLimit() {
-    return 2 * static_cast<std::size_t>(kGenerationSize);
+    return 2 * kGenerationSize;
 }
 
 }  // namespace qor
